The Christmas artwork tests draw a single delivery only as it looks when the decorations take over its light string and present. `drawDelivery` and `deliveryBounds` also accept `studioManaged` as false, and no test pins what happens then. A mistake there could make the string or present vanish, or paint outside the reported bounds, unnoticed. Please cover that setting. The string and an unopened present should stay after the takeover times, an opened present should stay gone, the picture before the takeover should match the managed one, and painting should stay inside the bounds.

The `delivery` helper renders one `ChristmasDelivery` into a 400 by 300 image and passes a literal `true` as the second argument of `drawDelivery`. That argument is `studioManaged`. The bounds test does the same when it calls `deliveryBounds`. The tests built on this helper therefore see only one of the two values the functions accept, and a regression in the other one would leave them green.

The comment on `drawDelivery` in the header gives the contract. When the decorations take over, the thrown string and the falling present show only until the decorations appear. I read the other case as the absence of that cut-off: the string and the present stay, because nothing replaces them. I infer this from the comment and not from the drawing code, so it is the one assumption to confirm when the new checks first run.

The smallest way to open this up is a third parameter on the helper, `studioManaged`, with `true` as its default. Calls such as `delivery(d, L)` then keep their meaning and need no rewriting. A second helper for the unmanaged case would repeat the render lambda for the sake of one boolean. Going through `ChristmasArtwork::render` instead does not help, because its `christmasOn` argument is a different switch and its signature has no `studioManaged`.

For the string, take `lightsOnly(5.5)`. Today the only check at that age is that the managed image is blank. With the new lines the managed bounds must be empty there as well, while the unmanaged image must not be blank and its bounds must not be empty. I repeat the unmanaged checks at `ChristmasDelivery::settledAge`, which is 8, because the age stops growing there and a string that disappeared at that point would never come back. I ask only that something is painted, and I leave exact bulb positions at these late ages alone, since the comment does not promise them.

For the present, take a delivery with `hasPresent` set and an age of 7.22. Today the test expects a blank managed image. Drawn unmanaged, the same delivery should still show the upright box. I reuse the two probes that describe the upright box just before the takeover: alpha 0 at `L.x + 14.8, L.y - 15`, and gold at `L.x, L.y - 23` within a tolerance of 8. The first probe would catch a box that is still squashed, and the second would catch one that is missing or displaced. Both are checked at 7.22 and again at 8.

An opened present needs its own check, because "stays without a takeover" must not turn into "always stays". The present code expects a blank image once `revealed` is set, but only for the managed drawing. I move that delivery to the settled age and expect the unmanaged drawing to be blank too. It has no lights, so anything visible there could only come from the present.

Those checks cover the time after the takeover. Before it, the flag should make no difference, so a separate test renders both variants and compares them with `difference` from the rendered-image header, expecting a `maxChannel` of 0. It samples 2.5, 3.4, 4.8, 5.2, 6, 6.98 and 7.2 seconds. The string is switched off from 5.5 on, because from that age the two variants are meant to differ. For example, at 6 seconds only the falling present is compared.

Two blank images would also compare as equal, so the same test states when the picture must be empty: only at ages below `ChristmasDelivery::toss`, which is 3. Among the samples that is 2.5 alone. I expect exact equality and not a tolerance, because both renders draw the same shapes at the same place. If the drawing kept some state between calls that altered the result, that would be worth learning as well.

The bounds test needs both settings too, since `deliveryBounds` takes the flag separately from `drawDelivery` and the two could disagree. I replace the loop over `arrived` with a loop over four pairs of `arrived` and `managed`, and pass `managed` to both functions. Structured bindings keep the name `arrived`, so the remaining uses of it in the loop body still compile. The trace message gains ", unmanaged", so a failure says which variant broke. A third nested loop would give the same coverage but would reindent the whole body for no benefit.

The cost is that the bounds test renders twice as many images, at the same 400 by 300 size and the same 0.08 second step, which seems acceptable. The existing expectations stay as they are, and the managed pairs still run through the same assertions. Nothing in the production code has to change if the header comment holds, and the default parameter keeps the change local to these tests.

@@ -44,9 +44,11 @@
     });
 }
 
-QImage delivery(const ChristmasDelivery& d, Point landing) {
-    return quill::testing::render(400, 300,
-                                  [&](GraphicsContext& ctx) { ChristmasArtwork::drawDelivery(d, true, landing, ctx); });
+// `studioManaged`: decorations take over the string and the present once they are delivered.
+QImage delivery(const ChristmasDelivery& d, Point landing, bool studioManaged = true) {
+    return quill::testing::render(400, 300, [&](GraphicsContext& ctx) {
+        ChristmasArtwork::drawDelivery(d, studioManaged, landing, ctx);
+    });
 }
 
 ChristmasDelivery lightsOnly(double age) {
@@ -116,6 +118,13 @@
     EXPECT_GT(alphaAt(atToss, 47, 52), 0);
     EXPECT_TRUE(blank(atToss, {60, 0, 340, 300}));
     EXPECT_TRUE(blank(delivery(lightsOnly(5.5), {}), left));
+    EXPECT_TRUE(ChristmasArtwork::deliveryBounds(lightsOnly(5.5), true, {}).empty());
+    // With no decoration to take it over the string hangs on, also once the delivery has settled.
+    for (const double age : {5.5, ChristmasDelivery::settledAge}) {
+        SCOPED_TRACE(age);
+        EXPECT_FALSE(blank(delivery(lightsOnly(age), {}, false), left));
+        EXPECT_FALSE(ChristmasArtwork::deliveryBounds(lightsOnly(age), false, {}).empty());
+    }
     ChristmasDelivery none = lightsOnly(4);
     none.hasLights = false;
     EXPECT_TRUE(blank(delivery(none, {}), left));
@@ -180,6 +189,14 @@
     // The gift decoration takes over at 7.22.
     d.age = 7.22;
     EXPECT_TRUE(blank(delivery(d, L), left));
+    // With none to take over, the present stays upright on the landing point.
+    for (const double age : {7.22, ChristmasDelivery::settledAge}) {
+        SCOPED_TRACE(age);
+        d.age = age;
+        const QImage kept = delivery(d, L, false);
+        EXPECT_EQ(alphaAt(kept, L.x + 14.8, L.y - 15), 0);
+        EXPECT_PIXEL(kept, L.x, L.y - 23, opaque(ChristmasArtwork::gold), 8);
+    }
 }
 
 TEST(ChristmasArtwork, PresentRestsFallsOrHidesByState) {
@@ -194,6 +211,9 @@
     // An opened one is gone.
     d.revealed = ChristmasReward{};
     EXPECT_TRUE(blank(delivery(d, L), left));
+    // It is gone as well when settled with no decoration to take over.
+    d.age = ChristmasDelivery::settledAge;
+    EXPECT_TRUE(blank(delivery(d, L, false), left));
     // Falling at 6 s, halfway in time: well above the landing point, no puff yet.
     d.revealed.reset();
     d.hasPresent = false;
@@ -203,17 +223,37 @@
     EXPECT_TRUE(blank(falling, {0, 250, 400, 50}));
 }
 
+TEST(ChristmasArtwork, UnmanagedDeliveryLooksTheSameUntilTheTakeover) {
+    const Point L{300, 280};
+    ChristmasDelivery d;
+    d.display = left;
+    for (const double age : {2.5, 3.4, 4.8, 5.2, 6.0, 6.98, 7.2}) {
+        SCOPED_TRACE(age);
+        d.age = age;
+        d.hasLights = age < 5.5;  // from then on only the unmanaged string shows
+        d.hasPresent = age >= ChristmasDelivery::landed;
+        const QImage managed = delivery(d, L);
+        EXPECT_EQ(quill::testing::difference(managed, delivery(d, L, false)).maxChannel, 0);
+        EXPECT_EQ(blank(managed, left), age < ChristmasDelivery::toss);
+    }
+}
+
 TEST(ChristmasArtwork, DeliveryPaintsOnlyInsideItsBounds) {
     const Point landing{300, 280};
-    for (const bool arrived : {false, true}) {
+    struct Case {
+        bool arrived;
+        bool managed;
+    };
+    for (const auto [arrived, managed] : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
         for (double age = 0; age < ChristmasDelivery::settledAge; age += 0.08) {
-            SCOPED_TRACE(::testing::Message() << "age " << age << (arrived ? ", present arrived" : ""));
+            SCOPED_TRACE(::testing::Message() << "age " << age << (arrived ? ", present arrived" : "")
+                                              << (managed ? "" : ", unmanaged"));
             ChristmasDelivery d;
             d.display = left;
             d.age = age;
             d.hasPresent = arrived;
-            const std::vector<Rect> parts = ChristmasArtwork::deliveryBounds(d, true, landing);
-            const QImage image = delivery(d, landing);
+            const std::vector<Rect> parts = ChristmasArtwork::deliveryBounds(d, managed, landing);
+            const QImage image = delivery(d, landing, managed);
             int outside = 0;
             for (int y = 0; y < image.height(); ++y) {
                 const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
